An item in ufsdump format is left on disk under a side name: its own name with `.ufsdump` after it, plus a number when that name is taken. The length of the result is never considered, so a file whose name is already close to the file system's limit gets a side name that cannot exist, although its data arrived whole. Such a file should be left under a side name that fits, made from the beginning of its own name. UTF-8 characters should stay whole, and the log should tell which file was shortened. Side names that already fit must stay as they are.

`ufsRestore` builds each candidate as `_filename + ".ufsdump"` and, from the second attempt on, adds a dot and the attempt number. Nothing there asks how long the last path component becomes. Common Linux file systems allow 255 bytes per name, so an ordinary file name of 248 bytes or more leaves no room for the eight bytes of `.ufsdump`.

The loop makes this worse rather than better. `access_utf` does not return 0 for a name that is too long, so the candidate passes for a free one and the rename that follows is presumably refused with `ENAMETOOLONG`. Each further candidate is longer than the first, because the number only adds bytes. All `kUfsDumpCandidates` attempts, 1024 of them, are therefore spent on names that cannot work. The close then probably treats the item as failed, although its file is complete.

Take a name of 250 ASCII bytes in a directory whose limit is 255. Today the first candidate has 258 bytes and the second, with `.ufsdump.1`, has 260. With the new code the suffix of the first attempt leaves 247 bytes, so the side name is the first 247 bytes of the name plus `.ufsdump`, exactly 255. The second attempt keeps 245 bytes plus `.ufsdump.1`, again 255. A short name such as `data` gives `data.ufsdump` and then `data.ufsdump.1`, both before and after the change.

I shorten the file's own name and not the suffix. The suffix tells an administrator what the file is, and the number keeps two candidates apart, so both have to survive in full. The room is computed per attempt from the actual suffix, since `.ufsdump.1023` needs 13 bytes where the plain suffix needs eight. Cutting once for the longest suffix would be simpler, but it would drop characters from names that do fit on the first attempt.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the directory of the file, because some file systems allow less than 255 bytes. When the call gives no usable answer, `NAME_MAX` serves instead, which needs `<climits>`. The limit is read once before the loop, as every candidate lies in the same directory. I also considered waiting for `ENAMETOOLONG` and shortening only then, but the error does not say how many bytes are allowed, so the limit would still have to be looked up. The sum is also easier to check when it stands in one place.

The cut must not fall inside a UTF-8 character, or the side name would end its stem in a broken byte sequence. The helper looks at the first byte that would be dropped. While that is a trailing byte, it steps back, three bytes at most, because no UTF-8 character has more trailing bytes than that. A name of 84 three-byte characters has 252 bytes. The room is 247, which falls one byte into the 83rd character, so the cut moves to 246 and the side name has 254 bytes. A name in another encoding may show no character start within those three steps, and it is then cut at the plain byte count instead of losing more and more of its beginning.

Shortening can make two different files arrive at the same candidate when their names share a long beginning. The existing `access_utf` test already deals with that: the second file finds the first candidate taken and moves on to the numbered one. The same test covers a subtler case. A 255-byte name that itself ends in `.ufsdump` shortens to exactly its own name, which exists, so the loop goes on to `.ufsdump.1`. If the limit were no larger than the suffix, no stem could be kept at all, and the helper returns the unshortened candidate as the code does now.

A shortened side name no longer contains the whole name of the file, and the present message after the rename prints only `candidate`. Someone who finds the file later could not tell for certain which item it was. I therefore log a second line with both names, only when the candidate does not begin with `_filename`. The existing message, its level and the event logic after it stay as they are.

The new functions go into the anonymous namespace, so no header changes and `ufsRestore` keeps its signature and its return values. The suffix text becomes a constant beside `kUfsDumpCandidates`, as it now belongs to the helper that measures it. The comment at the head of the file gets one sentence on the shortened side name.

A test should pin down the boundary first: with a limit of 255, a 247-byte name keeps all its bytes and a 248-byte name loses one. It should then cover the 250-byte name with its first side name already taken, the three-byte character case, and the name that already ends in `.ufsdump` at full length. A short name with one side name present should still give `.ufsdump.1`. Directories with a smaller limit depend on the machine, so they are better checked where such a file system is at hand.

@@ -5,12 +5,13 @@
 // no name is never named then, and one written at its name goes when the job removes partial files (a user's file
 // rewritten at its name stays). A close that fails always leaves an id in the factory's error code, so that the item
 // is never recorded as restored. A hard-linked item enters the inode table once its name holds it whole, before the
-// steps that may still fail.
+// steps that may still fail. A ufsdump side name too long for its directory keeps only the start of the file's name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,9 @@
 constexpr mode_t kSetIdBits = 06000;
 constexpr mode_t kSetIdAndSticky = 07000;
 constexpr int kUfsDumpCandidates = 1024;
+constexpr char kUfsDumpSuffix[] = ".ufsdump";
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kUtf8TrailingBytes = 3;
 constexpr int kUfsRestoreEvent = 0x18000030;
 constexpr uint32_t kHfsNoFinderInfo = 0x08;
 
@@ -227,6 +231,49 @@
     if (item.Unlink(item._filename) != 0 && errno != ENOENT) {
         FCL_ERROR("Error [%d] while removing the partial file [%s]", errno, item._filename.c_str());
     }
+}
+
+// Where the last name of `path` starts.
+size_t lastNameAt(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest name, in bytes, that the directory of `path` takes; NAME_MAX when its file system does not tell.
+size_t longestNameBeside(const std::string& path) {
+    const std::string directory = path.substr(0, lastNameAt(path));
+    const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+bool isUtf8Trailing(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `name`, at `end` (inside it) or just before, so that no UTF-8 character is split. A name in another
+// encoding is cut at `end`.
+size_t cutBetweenCharacters(const std::string& name, size_t end) {
+    size_t cut = end;
+    while (cut > 0 && end - cut < kUtf8TrailingBytes && isUtf8Trailing(name[cut])) {
+        --cut;
+    }
+    return cut > 0 && !isUtf8Trailing(name[cut]) ? cut : end;
+}
+
+// The side name number `n` of the ufsdump file at `path`: its suffix is always whole, and the file's own name is
+// shortened where both together would pass `longestName` bytes.
+std::string ufsDumpSideName(const std::string& path, size_t longestName, int n) {
+    std::string suffix = kUfsDumpSuffix;
+    if (n != 0) {
+        suffix += "." + std::to_string(n);
+    }
+    const size_t nameAt = lastNameAt(path);
+    const std::string name = path.substr(nameAt);
+    if (name.size() + suffix.size() <= longestName || suffix.size() >= longestName) {
+        return path + suffix;
+    }
+    const size_t kept = cutBetweenCharacters(name, longestName - suffix.size());
+    return path.substr(0, nameAt + kept) + suffix;
 }
 
 }  // namespace
@@ -436,11 +483,9 @@
 }
 
 int FsRestoreUnixObject::ufsRestore() {
+    const size_t longestName = longestNameBeside(_filename);
     for (int n = 0; n < kUfsDumpCandidates; ++n) {
-        std::string candidate = _filename + ".ufsdump";
-        if (n != 0) {
-            candidate += "." + std::to_string(n);
-        }
+        const std::string candidate = ufsDumpSideName(_filename, longestName, n);
         if (access_utf(candidate.c_str(), F_OK) == 0) {
             continue;
         }
@@ -450,6 +495,11 @@
         }
         FCL_LOG(0, "ufsdump format file [%s] is left on disk - ufsrestore not supported on this platform.",
                 candidate.c_str());
+        // A shortened side name no longer tells which file it was.
+        if (candidate.compare(0, _filename.size(), _filename) != 0) {
+            FCL_LOG(0, "The name of [%s] is too long for a suffix: shortened to [%s]", _filename.c_str(),
+                    candidate.c_str());
+        }
         if (ufsRestoreEventIssued == 0) {
             ufsRestoreEventIssued = 1;
             event().MajorEvent(kUfsRestoreEvent, 0, 0);
